When `capacity` is run on a JPEG whose DCT coefficients cannot be read, it prints the first four figures and then fails. A script is left with output that looks like a complete answer for another format. A run that fails there should print no figures.

`RunCapacity` streams its four figures to `std::cout` and only then, for a JPEG path, calls `PrintJpegRooms`. That function begins with `LoadJpegCoefficients`, so reading the file a second time can still fail once the first four figures are out. The coefficient reader refuses some files, arithmetic-coded JPEGs among them, with a `PictureError`. The pixel loader probably accepts some of those, depending on how libjpeg is built. The comment above the final call says a script reads six lines for a JPEG path and four otherwise, so four lines for a JPEG break that rule.

The cause is that measuring and printing share one function. I will move the measuring into its own helper, call it before the first write to `std::cout`, and let `PrintJpegRooms` take the finished `SealedRooms`. Printing the JPEG figures stays last, so the order a script relies on does not change. I could instead catch the error and leave the two JPEG figures out, but that would make the short output official and hide the failure. Calling `PrintJpegRooms` earlier would put its two numbers ahead of the other four.

Take a 100 x 100 JPEG whose coefficients cannot be read. Its room is 9976 and its largest classic file is 9952 bytes. With `--bytes`, the present code writes 9976, 9952 and the two sealed figures, and then the exception leaves `RunCapacity`. With the new order, the exception leaves before any figure is written. For a readable JPEG of that size, the same six numbers come out in the same order. A picture in another format skips the coefficient step and prints its four.

The visible cost is that someone running the command by hand on such a JPEG no longer gets the four pixel figures before the error. I accept that, because the command has failed either way. The comment on `CapacityOptions` describes the old sequence and has to follow. A test should run the command on a JPEG that loads as pixels but not as coefficients, and check for a failure with empty standard output. A second test should pin the six lines of an ordinary JPEG.

@@ -20,8 +20,8 @@
 // Measures a picture and prints the largest files it can carry, as labelled lines or as bare
 // numbers. SetupCapacity ties the command line to one CapacityOptions, and RunCapacity reads it to
 // load the picture, work out four figures from its size and pixel rows, and print them. For a JPEG
-// path it then calls PrintJpegRooms, which loads the same file again as coefficients and adds two
-// more figures. Figures below zero are raised to 0 before they are printed.
+// path it also loads the same file as coefficients, before it prints anything, and PrintJpegRooms
+// adds two more figures at the end. Figures below zero are raised to 0 before they are printed.
 struct CapacityOptions {
     std::string Image;
     bool Bytes = false;
@@ -44,9 +44,13 @@
 }
 
 // The rooms in a JPEG's own coefficients, where a hide into a JPEG output goes.
-void PrintJpegRooms(const CapacityOptions& o) {
-    JpegCoefficients coefficients = LoadJpegCoefficients(o.Image);
-    const SealedRooms rooms = SealedJpegRoomsOf(CoefficientPlanesOf(coefficients));
+SealedRooms JpegRoomsOf(const std::string& path) {
+    JpegCoefficients coefficients = LoadJpegCoefficients(path);
+    return SealedJpegRoomsOf(CoefficientPlanesOf(coefficients));
+}
+
+// Prints those rooms after the four figures every picture has.
+void PrintJpegRooms(const CapacityOptions& o, const SealedRooms& rooms) {
     const std::int64_t largest = std::max<std::int64_t>(0, rooms.Largest);
     const std::int64_t safe = std::max<std::int64_t>(0, rooms.Safe);
     // Largest comes before safe, as in the four numbers RunCapacity has already printed; a script
@@ -73,6 +77,10 @@
     const SealedRooms rooms = SealedRoomsOf(RowsOf(image));
     const std::int64_t sealed = std::max<std::int64_t>(0, rooms.Largest);
     const std::int64_t safe = std::max<std::int64_t>(0, rooms.Safe);
+    // Measured before anything is printed: a JPEG whose coefficients cannot be read then fails
+    // with no figures at all, not with four that a script could take for the whole answer.
+    const bool isJpeg = IsJpegPath(QString::fromStdString(o.Image));
+    const SealedRooms jpegRooms = isJpeg ? JpegRoomsOf(o.Image) : SealedRooms{};
     if (o.Bytes) {
         std::cout << room << '\n' << classic << '\n' << sealed << '\n' << safe << '\n';
     } else {
@@ -83,7 +91,7 @@
     }
     // Runs last so that the first four numbers keep their places: a script reads six lines for a
     // JPEG path and four otherwise.
-    if (IsJpegPath(QString::fromStdString(o.Image))) PrintJpegRooms(o);
+    if (isJpeg) PrintJpegRooms(o, jpegRooms);
     return 0;
 }
 
